The document-building code and container_sign_data each spell out the same checks on the key pair's name and spec and on the caller's output buffer, and only one explains why a negative *length is refused. State these checks and that reason once, without changing which arguments are accepted.

buildDocument and container_sign_data both begin with a long condition that returns QR_ARGUMENTS_BAD. Five of its terms are the same in both: a null name, a null output buffer, a null length, a negative *length and a spec that validSpec rejects. They are mixed with terms that belong to one function, validRequest in the first and the data and data_length checks in the second. The reason for refusing a negative *length is written only in buildDocument, so a reader of container_sign_data finds the same term unexplained.

I move the five shared terms into one predicate, validPairAndBuffer, and put the comment about copyOut's cast there. Each function then names only its own extra conditions beside that call. I could also fold the public key lookup and the final copy into a common wrapper, but that needs a callback around the part that differs and makes the control flow harder to follow. The argument checks are plain boolean terms, so a small function is enough. The data checks stay in container_sign_data, because null data with data_length 0 is a valid input there.

The order of the terms changes, but every failing term leads to the same QR_ARGUMENTS_BAD and none has a side effect. What must hold is that length is tested for null before *length is read, and the predicate keeps that order. It takes the buffer and the length as pointers to const, since it only inspects them.

With valid other arguments and *length of -1, both functions return QR_ARGUMENTS_BAD under the present condition, and they still do when the predicate evaluates *length >= 0 as false. With *length of 0, the present checks pass and control reaches withDriver, and the same happens afterwards, so asking for the needed size keeps working. A test should pin down both values for a signature and for a document, along with a null length, a null buffer and a spec of 3, and null data with data_length 0 and 1.

@@ -37,6 +37,13 @@
     return DocumentSettings{request.subject, request.alt_names, request.usage, request.days};
 }
 
+// The arguments shared by the functions that make bytes with a key pair: the pair's name and spec, and
+// the caller's buffer with its size in *length. A negative *length is refused because copyOut compares
+// it after a cast to size_t, where it would look huge.
+bool validPairAndBuffer(const char* name, int32_t spec, const uint8_t* buffer, const int32_t* length) {
+    return name && validSpec(spec) && buffer && length && *length >= 0;
+}
+
 using DocumentBuilder = Result (*)(const KeyDescription&, const DocumentSettings&, const DigestSigner&,
                                    std::vector<uint8_t>&);
 
@@ -45,9 +52,7 @@
 // the caller gets QR_BUFFER_TOO_SMALL and the needed size.
 int32_t buildDocument(DocumentBuilder build, int32_t idx, const char* name, int32_t spec,
                       const TCertRequest* request, uint8_t* der, int32_t* length) {
-    // A negative *length is refused here because copyOut compares it after a cast to size_t, where
-    // it would look huge.
-    if (!name || !validRequest(request) || !der || !length || *length < 0 || !validSpec(spec))
+    if (!validPairAndBuffer(name, spec, der, length) || !validRequest(request))
         return QR_ARGUMENTS_BAD;
     return withDriver([&](Driver& driver) -> int32_t {
         KeyDescription key;
@@ -118,8 +123,7 @@
 // key's kind, and only the hash goes to the driver for signing.
 int32_t container_sign_data(int32_t idx, const char* name, int32_t spec, const uint8_t* data,
                             int32_t data_length, uint8_t* signature, int32_t* length) {
-    if (!name || (!data && data_length != 0) || data_length < 0 || !signature || !length || *length < 0 ||
-        !validSpec(spec))
+    if (!validPairAndBuffer(name, spec, signature, length) || (!data && data_length != 0) || data_length < 0)
         return QR_ARGUMENTS_BAD;
     return withDriver([&](Driver& driver) -> int32_t {
         KeyDescription key;
